The in-memory analysis (`analyze`, and `analyze_text` through it) ignores failed writes and reads of its temporary file. When the disk fills up, it returns a cut-off result as if it were complete, while `run_analyzer` ends with a fatal error in the same situation. Tests and fuzz targets that compare results can therefore be misled. A failed write or read of the temporary file should come out as `platform::Fatal` with status 1 and a message that says which of the two failed. The program and the in-memory analysis should also go through the same steps, so that they cannot drift apart again. Successful results must stay byte for byte the same.

Two functions here carry out an analysis. `run_analyzer` writes to a `platform::StagedFile`, and `analyze` writes to a file from `std::tmpfile`. Both build an `OutputStream`, call `read_matrix`, set up an optional `Sharing`, construct an `Expansion`, call `write_sections` and finish with `write_closing_blanks`. The sequence is written out twice, and the two copies differ in one respect that matters: only one of them looks at whether its writes succeed.

`run_analyzer` calls `check_written` after the matrix has been read and again after every section, and it tests the result of `commit` at the end. `analyze` calls `write_sections(m, x)` without a callback, ignores what `std::fflush` returns, and then hands the file to `read_file_bytes`. Nothing between `std::tmpfile` and the returned `Analysis` asks whether the stream is still sound.

`read_file_bytes` makes this worse, because it begins with `std::rewind`, and `rewind` clears the error indicator of the stream. A caller that tested `std::ferror` after reading would therefore learn nothing about earlier write failures. Its loop also stops at the first `fread` that returns 0, which happens at the end of the file and on a read error alike, and it does not tell the two apart.

Take an analysis whose result is 10000 bytes long, on a temporary directory that accepts only the first 4096 of them. Today the writes beyond that point fail, `std::fflush` reports the failure to nobody, `rewind` wipes the indicator, and `analyze` returns an `Analysis` whose `out` holds at most the bytes that reached the disk. A test that compares this text with another analysis then fails for a misleading reason, or passes if both are cut at the same place. With the new code the same input throws `platform::Fatal` with status 1 and the message "Cannot write the temporary file!".

The smallest remedy is to test `fflush` and `ferror` in `analyze` just before the rewind. That would catch the cut-off result, but it would leave two copies of the sequence, and the missing checks are exactly the kind of difference that such copies produce. It would also let a long analysis run to its end on a file that has already failed. I prefer to have the sequence once and to make the check a part of it.

So I introduce a class `Run` that owns the `OutputStream` and the optional `Sharing`, and that takes the file, the console sink, the shortcuts and a check to call. Its `read` parses the matrix and then calls the check. Its `write` sets up the sharing and the `Expansion`, passes the check to `write_sections` as the callback after each section, writes the closing blank lines and checks once more. Because the constructor requires the check, a caller cannot leave it out by oversight.

I considered giving both kinds of file a common base class with virtual functions, as `ConsoleSink` has. `OpenFiles` is returned by value from `open_files`, however, and the only thing that `Run` needs besides the `FILE*` is one action. A `std::function<void()>` is enough for that, and `write_sections` is already given a callable of this kind by `run_analyzer`.

The temporary file gets a small class of its own, `ScratchFile`, which creates the file, tests it and reads it back. Its `bytes` function flushes first and treats a nonzero result as a failed write, then tests the error indicator, and only after that rewinds. This order is the essential point, because of what `rewind` does to the indicator. After the read loop it tests the indicator again, so a read error gives "Cannot read the temporary file!" instead of a short string.

Buffered output needs some care. A check after a section can only see failures that the C library has already met, so bytes still in the stream's buffer can fail later. `OutputStream` flushes at the end of every expression according to its header, so most failures should surface at the next check. The final word belongs to the flush in `bytes` for the in-memory analysis and to `commit` for the program, and both are tested.

The successful path must not change. `analyze` still parses the settings before it creates the temporary file, still passes "mat" as the file name for messages, and still gives `use.stream_window` to the stream. When the file cannot be created, the message "Cannot create a temporary file!" stays as it is. `run_analyzer` passes `Shortcuts{}`, whose `stream_window` is true, and this matches the default of the `OutputStream` constructor that it uses today. For a small matrix on a healthy disk, `out` and `console` are therefore the same bytes as before.

For the program, the reported time must cover the same work. The start time is still taken after the matrix has been read and checked, and the `Sharing` object is still constructed after it, because `Run::write` constructs it. The additional check after the closing blank lines goes through `check_written`, which ends in the same `file_failed("write", files)` as a failed `commit`, so the user sees the same kind of message.

The counts of the shared mode move into `Run` too. `counts` returns an empty optional in tree mode, which is what `report` needs in order to leave out the line about statements. `analyze` has a plain `SharedCounts` to fill, so it uses `value_or(SharedCounts{})` and gets zeros in tree mode, as `counts_of` gives today. In shared mode both callers read `statements.written()` and `hits` after the sections are complete.

Lifetimes remain sound. In both functions the object that the check refers to, `scratch` or `files`, is declared before `run` and so outlives it. After `commit` the stream is closed, but `run.length()` and `run.counts()` read only counters in memory, just as `out.length()` does after the commit today. If a check throws in the middle of an analysis, the temporary file is closed by `FileCloser` during unwinding.

The existing tests that compare `analyze` with and without shortcuts, and in shared mode, already pin the unchanged bytes and counts. A new test should provoke a failed write. On a POSIX system it can lower the file size limit of the process to a few hundred bytes with `SIGXFSZ` ignored, analyse a matrix with a longer result, and expect `platform::Fatal` with status 1 and the write message. It has to restore the limit afterwards. Whether `OutputStream` ever clears the error indicator while it pulls lines back from the file still has to be checked, since that would hide a failure from the checks between sections.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -34,12 +36,44 @@
   platform::StagedFile out;
 };
 
-void read_file_bytes(std::FILE* f, std::string& text) {
-  std::rewind(f);
-  char chunk[65536];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
-}
+// The file of an analysis in memory: a temporary file without a name, gone
+// when it is closed. A failed write or read of it is fatal, as a failed
+// write of the result file is.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {
+    if (!file_) throw platform::Fatal("\n            Cannot create a temporary file!", 1);
+  }
+
+  std::FILE* file() const { return file_.get(); }
+
+  void check_written() const {
+    if (std::ferror(file_.get())) failed("write");
+  }
+
+  // All bytes of the file, once it is complete. The writes are checked
+  // before the rewind, which clears the stream's error indicator.
+  std::string bytes() const {
+    std::FILE* f = file_.get();
+    if (std::fflush(f) != 0) failed("write");
+    check_written();
+    std::rewind(f);
+    std::string text;
+    char chunk[65536];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+    if (std::ferror(f)) failed("read");
+    return text;
+  }
+
+ private:
+  [[noreturn]] static void failed(const char* doing) {
+    throw platform::Fatal(
+        "\n            Cannot " + std::string(doing) + " the temporary file!\n", 1);
+  }
+
+  File file_;
+};
 
 [[noreturn]] void input_ended() {
   throw platform::Fatal("\n            Input ended: no file name given!\n", 1);
@@ -132,15 +166,49 @@
   }
 }
 
-// The shared mode's counts of an analysis.
-SharedCounts counts_of(const std::optional<Sharing>& sharing) {
-  SharedCounts c;
-  if (sharing) {
-    c.statements = sharing->statements.written();
-    c.hits = sharing->hits;
-  }
-  return c;
-}
+// The steps of one analysis, the same for the program and for bytes in
+// memory. The check given runs after the matrix is read, after every section
+// and after the closing blank lines; it throws when a write has failed, so
+// that no step goes on with a file that is not whole.
+class Run {
+ public:
+  // The file is open for reading and writing, at its start.
+  Run(std::FILE* file, ConsoleSink& console, const Shortcuts& use, std::function<void()> check)
+      : file_(file), use_(use), check_(std::move(check)), out_(file, console, use.stream_window) {}
+
+  // Reads the matrix file's bytes; the header and the value lines of the
+  // result are written on the way.
+  MatrixDescription read(std::string_view raw, const std::string& name) {
+    MatrixDescription m = read_matrix(raw, name, file_);
+    check_();
+    return m;
+  }
+
+  // Writes the expression sections and the closing blank lines. Bytes may
+  // still be in the file's buffer afterwards: the caller checks its flush.
+  void write(const MatrixDescription& m, const SplitSettings& splits, const Mode& mode) {
+    if (mode.shared) sharing_.emplace(mode.sharing);
+    Expansion x(out_, splits, use_, sharing_ ? &*sharing_ : nullptr);
+    write_sections(m, x, [this] { check_(); });
+    out_.write_closing_blanks();
+    check_();
+  }
+
+  std::int64_t length() const { return out_.length(); }
+
+  // The shared mode's counts; nothing in tree mode.
+  std::optional<SharedCounts> counts() const {
+    if (!sharing_) return std::nullopt;
+    return SharedCounts{sharing_->statements.written(), sharing_->hits};
+  }
+
+ private:
+  std::FILE* file_;
+  const Shortcuts use_;
+  std::function<void()> check_;
+  OutputStream out_;
+  std::optional<Sharing> sharing_;
+};
 
 void report(platform::TimeOfDay start, std::int64_t length,
             const std::optional<SharedCounts>& shared) {
@@ -162,21 +230,15 @@
 Analysis analyze(std::string_view setup_raw, std::string_view matrix_raw, const Shortcuts& use,
                  const Mode& mode) {
   const SplitSettings splits = settings::parse(setup_raw);
-  File file(std::tmpfile());
-  if (!file) throw platform::Fatal("\n            Cannot create a temporary file!", 1);
+  const ScratchFile scratch;
   StringSink console;
-  OutputStream out(file.get(), console, use.stream_window);
-  const MatrixDescription m = read_matrix(matrix_raw, "mat", file.get());
-  std::optional<Sharing> sharing;
-  if (mode.shared) sharing.emplace(mode.sharing);
-  Expansion x(out, splits, use, sharing ? &*sharing : nullptr);
-  write_sections(m, x);
-  out.write_closing_blanks();
-  std::fflush(file.get());
+  Run run(scratch.file(), console, use, [&] { scratch.check_written(); });
+  const MatrixDescription m = run.read(matrix_raw, "mat");
+  run.write(m, splits, mode);
   Analysis a;
-  read_file_bytes(file.get(), a.out);
+  a.out = scratch.bytes();
   a.console = console.text();
-  a.shared = counts_of(sharing);
+  a.shared = run.counts().value_or(SharedCounts{});
   return a;
 }
 
@@ -193,21 +255,14 @@
   std::FILE* file = files.out.file();
   std::setvbuf(file, buffer.get(), _IOFBF, kBuffer);
   StdoutSink console;
-  OutputStream out(file, console);
-  MatrixDescription m = read_matrix(files.matrix_raw, files.matrix_name, file);
+  Run run(file, console, Shortcuts{}, [&] { check_written(files); });
+  const MatrixDescription m = run.read(files.matrix_raw, files.matrix_name);
   files.matrix_raw.clear();
-  check_written(files);
   platform::TimeOfDay start = platform::time_of_day();
-  std::optional<Sharing> sharing;
-  if (mode.shared) sharing.emplace(mode.sharing);
-  Expansion x(out, splits, Shortcuts{}, sharing ? &*sharing : nullptr);
-  write_sections(m, x, [&] { check_written(files); });
+  run.write(m, splits, mode);
   // The result takes its name only when all of it is on disk.
-  out.write_closing_blanks();
   if (!files.out.commit()) file_failed("write", files);
-  std::optional<SharedCounts> shared;
-  if (sharing) shared = counts_of(sharing);
-  report(start, out.length(), shared);
+  report(start, run.length(), run.counts());
   return 0;
 }
 
